A chained Ogg Vorbis stream is judged by its first link alone. When a later link has a different sample rate, its frames are still resampled as if they were at the first link's rate, so that part plays at the wrong speed and pitch. A later link with more than two channels is accepted, and all but its first two channels are dropped. Each link should play at its own speed, also after a rewind, and a stream with any unsupported link should be refused at open with the existing messages. Single-rate streams should sound as they do now.

Ogg allows several logical Vorbis streams, which libvorbisfile calls links, to follow one another in one physical stream, and each link carries its own channel count and rate. `Open` calls `ov_info(&vf_, -1)` once, right after the stream has been opened, and that describes the current link, which at this moment is the first one. The checks and the returned rate therefore cover the first link and say nothing about the others.

That returned rate then goes into `MakeResamplingStream` as the input rate for the whole stream. `Read` copies every decoded block to `stereo` without looking at the rate of its section, although it does look up the section's channel count. So the code already knows that sections can differ, but it only handles the difference between mono and stereo.

Take a chain with one second at 44100 followed by one second at 22050. At present the resampler gets 44100 frames and then 22050 frames, all declared to be at 44100. The second link then lasts half a second and sounds an octave too high. With the new code the first run is converted from 44100 and the second from 22050, so each lasts about one second.

The channel check has the same gap. If the first link is stereo and the second has six channels, `Open` succeeds today, and `Read` takes `pcm[0]` and `pcm[1]` from the second link and ignores the other four. The declared contract of `OpenVorbisStream` is that it gives nothing for a stream that is not mono or stereo, so refusing this one at open fits the contract. The mixer also opens a stream before it keeps the encoded bytes, so the refusal comes at that point and not in the middle of playback.

The first step is to let `Open` walk over all links. `ov_streams` gives their number, and `ov_info` with a link index gives each link's parameters, because the seek callback makes the stream seekable. The two checks and their messages stay as they are and only move into the loop. Each accepted rate goes into `linkRates_`, and since `ov_read_float` reports the link index as the section, `Read` can later find the rate of a block by that index.

For the conversion itself I want to reuse `MakeResamplingStream`, which already turns a stream at one rate into a stream at another. Interpolating inside `Read` would duplicate that work, and I would have to carry fractional positions across decoded blocks. It would also convert some links twice, first to the first link's rate and then to `kMixRate`. The resampler takes one fixed input rate, so the natural unit is a run of neighbouring links that share a rate, with a new resampler for each run.

This means `Read` has to stop where the rate changes. The awkward part is that the change only becomes known once `ov_read_float` has handed over the first block of the new link, and the decoder will not return that block again. I keep it: `pcm_` and `section_` become members, `held_` counts the frames still to be delivered, and `heldPos_` says where they start. The pointers stay usable because nothing more is decoded or sought until the held block is used up, and `Rewind` discards it.

I considered finding the boundary from `ov_pcm_total` and `ov_pcm_tell` instead, which would avoid holding a block. That depends on the positions being right, and a link with missing data can end before its expected position, so frames of the next link would be counted in the wrong run. The section number belongs to the block that was actually decoded, which makes it the safer signal.

Suppose a `Read` for 1024 frames finds 300 left in the 44100 link, and the next decode returns 512 frames from the 22050 link. The present code writes all 812 frames and goes on asking for more. The new code writes 300, sets `held_` to 512 and `atChange_` to true, and returns 300. Further calls return 0 until `NextRun` is called. If the next run's resampler then asks for 362 frames, it gets those from the held block, `held_` falls to 150 and `heldPos_` becomes 362. The remaining 150 go out before anything else is decoded, and then `heldPos_` returns to 0.

`AudioStream` defines a short read as the end of the stream, so a resampler sees the end of a run just as it would see the end of a file. `ChainedStream` sits above it and tells the two cases apart by asking `NextRun`. If there is another run, it starts a new resampler and continues filling the same request, so the mixer does not get a short count in the middle of a chain. If a very short run produces no output frames, the loop simply moves on to the next run.

The resampler takes ownership of its inner stream, but the decoder has to outlive each run. `RunStream` is therefore a small adapter with a plain pointer, and `ChainedStream` owns the decoder. `run_` is declared after `stream_`, so it is destroyed first. One decoder for the whole chain is also cheaper than one per run, because opening a seekable stream scans its links each time.

Rewinding needs care, since playback may be several runs in. `VorbisStream::Rewind` has to clear the held block and `atChange_`, and set `rate_` back to the first link's rate, in addition to the raw seek it already does. `ChainedStream::Rewind` then starts a new resampler, so no interpolation state from a later run reaches the first frames. `RunStream::Rewind` returns false because a run cannot restart on its own.

A stream whose links all share one rate does not need any of this. `SingleRate` sends it straight to `MakeResamplingStream` as today, including chains that only switch between mono and stereo. For such a stream `atChange_` never becomes true and `held_` stays 0, so `ov_read_float` gets the same requests as before. The handling of holes also stays the same.

A test should join a 44100 link and a 22050 link and check that the total frame count is close to the sum of their durations times `kMixRate`. It should allow a small tolerance at the seam, because the resampler's handling of the last frame still has to be checked. The count should be the same with small and large requests, and again after rewinding from inside the second link. Another case should put a six-channel link after a stereo one and expect no stream, with the existing channel message. A chain at one rate should give the same samples as it does now.

@@ -1,9 +1,10 @@
 /*
  * Decodes Ogg Vorbis from a shared in-memory string through libvorbisfile, whose read, seek and
  * tell callbacks work on a per-stream MemoryFile cursor. OpenVorbisStream builds a VorbisStream
- * and calls Open, which checks the channel count and rate. Only an accepted stream is wrapped by
- * MakeResamplingStream to reach kMixRate. Read turns each decoded block into interleaved stereo
- * floats until the request is filled or the stream ends, and Rewind seeks back to the start.
+ * and calls Open, which checks the channel count and rate of each link. Only an accepted stream is
+ * wrapped, by MakeResamplingStream to reach kMixRate or, when its links differ in rate, by
+ * ChainedStream. Read turns each decoded block into interleaved stereo floats until the request is
+ * filled, the rate changes or the stream ends, and Rewind seeks back to the start.
  */
 #include "media/audio_vorbis.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "media/audio_resample.h"
 
@@ -65,7 +67,8 @@
     if (open_) ov_clear(&vf_);
   }
 
-  // Returns the stream's rate, or 0 with `error` set.
+  // Returns the first link's rate, or 0 with `error` set. Each link of a chained stream has to pass
+  // the checks, so that none turns out to be unsupported halfway through.
   int Open(std::string* error) {
     // With a seek callback present the decoder can seek, which Rewind needs; there is no close
     // callback because the bytes stay with the shared string.
@@ -77,44 +80,57 @@
     // Set before the checks below so that the destructor still calls ov_clear when they reject the
     // stream.
     open_ = true;
-    const vorbis_info* info = ov_info(&vf_, -1);
-    if (!info || info->channels < 1 || info->channels > 2) {
-      if (error) *error = "only mono and stereo Vorbis streams are supported";
-      return 0;
-    }
-    if (info->rate < 1000 || info->rate > 384000) {
-      if (error) *error = "implausible sample rate";
-      return 0;
-    }
-    return static_cast<int>(info->rate);
+    const int links = static_cast<int>(ov_streams(&vf_));
+    for (int link = 0; link < links; ++link) {
+      const vorbis_info* info = ov_info(&vf_, link);
+      if (!info || info->channels < 1 || info->channels > 2) {
+        if (error) *error = "only mono and stereo Vorbis streams are supported";
+        return 0;
+      }
+      if (info->rate < 1000 || info->rate > 384000) {
+        if (error) *error = "implausible sample rate";
+        return 0;
+      }
+      linkRates_.push_back(static_cast<int>(info->rate));
+    }
+    rate_ = linkRates_.front();
+    return rate_;
   }
 
   int Read(float* stereo, int frames) override {
     int written = 0;
     int failures = 0;
-    while (written < frames && !ended_) {
-      float** pcm = nullptr;
-      int section = 0;
-      // Asks for at most the frames still missing, so the copy below stays inside `stereo`, which
-      // must hold 2 * frames floats.
-      const long got = ov_read_float(&vf_, &pcm, frames - written, &section);
+    while (written < frames && !ended_ && !atChange_) {
+      // Takes at most the frames still missing, so the copy below stays inside `stereo`, which
+      // must hold 2 * frames floats. A block held back at a rate change goes first.
+      const int missing = frames - written;
+      const long got = held_ > 0 ? std::min<long>(held_, missing)
+                                 : ov_read_float(&vf_, &pcm_, missing, &section_);
       if (got == 0) {
         ended_ = true;
       } else if (got < 0) {
         // A hole in the data is skipped; anything else, or holes without end, ends the stream.
         if (got != OV_HOLE || ++failures > 8) ended_ = true;
+      } else if (held_ == 0 && SectionRate() != rate_) {
+        // The first block at another rate is kept for the run that NextRun starts.
+        held_ = got;
+        atChange_ = true;
       } else {
         // Channels are looked up for the section just decoded; a missing info gives silence, and
         // mono is copied to both sides.
-        const vorbis_info* info = ov_info(&vf_, section);
+        const vorbis_info* info = ov_info(&vf_, section_);
         const int channels = info ? info->channels : 0;
         for (long i = 0; i < got; ++i) {
-          const float left = channels >= 1 ? pcm[0][i] : 0.0f;
-          const float right = channels >= 2 ? pcm[1][i] : left;
+          const float left = channels >= 1 ? pcm_[0][heldPos_ + i] : 0.0f;
+          const float right = channels >= 2 ? pcm_[1][heldPos_ + i] : left;
           stereo[2 * (written + i)] = left;
           stereo[2 * (written + i) + 1] = right;
         }
         written += static_cast<int>(got);
+        if (held_ > 0) {
+          held_ -= got;
+          heldPos_ = held_ > 0 ? heldPos_ + got : 0;
+        }
       }
     }
     return written;
@@ -122,7 +138,26 @@
 
   bool Rewind() override {
     ended_ = false;
+    atChange_ = false;
+    held_ = 0;
+    heldPos_ = 0;
+    rate_ = linkRates_.front();
     return ov_raw_seek(&vf_, 0) == 0;
+  }
+
+  // Lets Read go on past a rate change, at the new Rate(). False when Read did not stop at one.
+  bool NextRun() {
+    if (!atChange_) return false;
+    atChange_ = false;
+    rate_ = SectionRate();
+    return true;
+  }
+
+  int Rate() const { return rate_; }
+
+  bool SingleRate() const {
+    return std::all_of(linkRates_.begin(), linkRates_.end(),
+                       [this](int rate) { return rate == linkRates_.front(); });
   }
 
  private:
@@ -130,6 +165,60 @@
   OggVorbis_File vf_{};
   bool open_ = false;
   bool ended_ = false;
+
+  int SectionRate() const { return linkRates_[static_cast<std::size_t>(section_)]; }
+
+  std::vector<int> linkRates_;
+  int rate_ = 0;  // of the run being read
+  // The block decoded last and its link; held_ frames of it, from heldPos_ on, are still to be read.
+  float** pcm_ = nullptr;
+  int section_ = 0;
+  long held_ = 0;
+  long heldPos_ = 0;
+  bool atChange_ = false;
+};
+
+// Lends the decoder to the resampler of one run, which owns its inner stream.
+class RunStream final : public AudioStream {
+ public:
+  explicit RunStream(VorbisStream* stream) : stream_(stream) {}
+  int Read(float* stereo, int frames) override { return stream_->Read(stereo, frames); }
+  bool Rewind() override { return false; }
+
+ private:
+  VorbisStream* stream_;
+};
+
+// Plays links of different rates: each run of links at one rate gets its own resampler.
+class ChainedStream final : public AudioStream {
+ public:
+  explicit ChainedStream(std::unique_ptr<VorbisStream> stream) : stream_(std::move(stream)) { StartRun(); }
+
+  int Read(float* stereo, int frames) override {
+    int written = 0;
+    while (written < frames) {
+      written += run_->Read(stereo + 2 * written, frames - written);
+      if (written < frames) {
+        if (!stream_->NextRun()) break;
+        StartRun();
+      }
+    }
+    return written;
+  }
+
+  bool Rewind() override {
+    if (!stream_->Rewind()) return false;
+    StartRun();
+    return true;
+  }
+
+ private:
+  void StartRun() {
+    run_ = MakeResamplingStream(std::make_unique<RunStream>(stream_.get()), stream_->Rate(), kMixRate);
+  }
+
+  std::unique_ptr<VorbisStream> stream_;
+  std::unique_ptr<AudioStream> run_;  // reads from stream_, so it is destroyed first
 };
 
 }  // namespace
@@ -142,6 +231,7 @@
   auto stream = std::make_unique<VorbisStream>(std::move(bytes));
   const int rate = stream->Open(error);
   if (rate == 0) return nullptr;
+  if (!stream->SingleRate()) return std::make_unique<ChainedStream>(std::move(stream));
   return MakeResamplingStream(std::move(stream), rate, kMixRate);
 }
 
